Under virtual time, an EvLoopBreak set by the program ends only the pass in which it fires. doLeEventLoop(maxSeconds) then jumps to the next timer and goes on, so the break is lost. With an infinite limit and a timer that keeps re-arming itself, the call never returns. In real time the same break ends the loop with 0.

Make both forms, with a finite and with an infinite limit, return 0 under virtual time when such a break fires, leaving later timers pending. Simulations should end where the real program ends. Calls that serve a single pass keep their results.

An EvLoopBreak is meant to break the thread's loop after a delay. Its handler calls event_base_loopbreak() and deletes its event, and nothing else records that it fired. That is enough when one dispatch is the whole loop. Under virtual time, doLeEventLoop(maxSeconds) is a series of short dispatches, and there the break reaches only the dispatch that happens to be running.

The cause is in how the two looping functions decide whether to go on. fastForwardLoop() repeats while the result is not negative, the loop was not stopped through ThreadLoop, and the clock is before the end. fastForwardWithoutLimit() returns early only for a negative result or for stopped(). A break by an EvLoopBreak gives a result of 0 and does not go through stop(), so both functions treat it as an ordinary pass.

They cannot tell it from the result, because every pass ends the same way. eventLoopFastForward() puts an EvLoopBreak with a zero delay on its stack, and that object breaks the loop when the ready events have been served. So 0 is also the normal result of a pass. What is missing is knowledge of which EvLoopBreak fired: the pass's own, or another that was meant for the whole loop.

Take doLeEventLoop(10.0) under virtual time, with an EvLoopBreak due after 3 seconds and a timer due after 7. Today the first pass jumps about 3 seconds, the break fires, and the result is 0. The clock is still about 7 seconds before the end, so the loop goes on. It jumps to the timer, runs its handler, then jumps to the limit and returns 0. The return value looks right, but the clock has gone on by 10 seconds and a handler has run that should still be waiting. With the change the call returns 0 after about 3 virtual seconds, and the timer stays pending with about 4 seconds left.

With infinity as the limit the effect is worse. If the timer at 7 seconds re-arms itself in its handler, there is always a timer to jump to, so fastForwardWithoutLimit() never leaves its while loop once the break has been used up. With the change it returns 0 in the pass in which the break fires. If the timer fires only once and nothing else is pending, today's call probably ends in the final doLeEventLoop() with 1, so a caller that looks at the value will see 0 instead. That matches the documented meaning of 0, a loop that was broken.

I want the pass to be an object that knows its own break. VirtualPass holds the zero-delay EvLoopBreak as a member and registers itself in a thread-local pointer while it exists. The handler reports each fired event to it. If the event is not the one that belongs to the pass, the pass notes that it was broken from outside. Outside of a pass the pointer is null and the report does nothing, so a loop in real time is unaffected.

The obvious shortcut is to let the handler call ThreadLoop's stop(), since both loops already test stopped(). That would mark every pass as stopped, because the pass's own EvLoopBreak runs the same handler. It would also make a time limit in eventLoopTimeout() look like a request to stop, and other code may well read stopped() after a dispatch. I prefer to leave the meaning of that flag alone.

Another option is to conclude that any dispatch whose own break did not fire was broken by the program. That would also catch direct calls of event_base_loopbreak(), but it relies on there being no other reason for a dispatch to end early. ThreadLoop probably breaks the base for purposes of its own, for example after a fork, and such a break must not end the caller's loop. Reporting the event explicitly avoids that guess.

The handler receives a pointer to the event, while the pass holds an EvLoopBreak whose event is private. The two addresses are equal because the event is the only data member of a standard-layout class. A static_assert on the layout and the size guards this, so that a later member in EvLoopBreak causes a compile error instead of a wrong comparison. The benefit is that the class keeps its interface, and the pass still uses a real EvLoopBreak with the traces it has today.

If the program's break and the pass's own break are ready together, one of them runs first and breaks the dispatch. If it is the program's, the pass notes it. If it is the pass's own, the program's event should stay active in the base, and the next pass then serves it, because the jump is zero while events are active. A break that falls due only after the limit has been reached stays pending, as it does in real time.

A handler may try to run the loop again, or call eventLoopFastForward() directly. jumpAndServe() keeps its test of insideLoop(), so the clock does not jump there, and the failed dispatch counts as the last pass. A direct eventLoopFastForward() creates a nested pass, whose destructor restores the outer one. The same destructor runs when an exception leaves dispatch(), so no dangling pointer remains. The constructor registers the pass only after its EvLoopBreak has been built, which matters because arming the timer can throw.

A pass now has two things to say: the result of dispatch() and whether the loop should end. A small struct carries both, and the tests for an error, for stopped() and for a foreign break are made once in jumpBy() instead of in each loop. fastForwardLoop() still serves at least one pass, still hands over to eventLoopTimeout() with the remaining seconds when the switch was turned off, and still ends when the clock reaches the limit. A break is checked before the switch is looked at again, so a handler that turns virtual time off cannot hide a break in the same pass.

doLeEventLoopInWaitfor(), eventLoopFastForward() and eventLoopFastForwardToFirstTimer() serve one pass by contract and just return its result. Their callers test a condition or look at the clock after each call, so there is no loop in them that a break could fail to end. doLeEventLoop() without an argument makes its own single dispatch, which an EvLoopBreak already breaks.

A test should turn virtual time on, set a break at 3 seconds and a timer at 7, and run doLeEventLoop(10.0). It should check for a result of 0, a clock advance well below 7 seconds, and a timer that has not fired; a second call should then run it. The same setup with infinity and a timer that re-arms itself should return 0 and not hang. A third case needs two ordinary timers and no break, to show that the end of a pass is not taken for a break, and that doLeEventLoop(10.0) still serves both and goes on to the limit.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/libevent/LibeventTrace.h"
 
@@ -23,6 +24,47 @@
 using Impl::addTimeout;
 using Impl::libeventTrace;
 
+namespace {
+
+using Limit = Impl::ThreadLoop::Limit;
+
+int dispatch(Limit limit) { return Impl::ThreadLoop::own().dispatch(limit); }
+
+/// One pass of the loop under virtual time. An EvLoopBreak of its own ends it when what is ready
+/// has been served. Any other EvLoopBreak that ends it was meant for the whole loop. The pass
+/// notes that, so that whoever serves pass after pass can return.
+class VirtualPass {
+ public:
+  VirtualPass() : outer_(running_) { running_ = this; }
+  VirtualPass(const VirtualPass&) = delete;
+  VirtualPass& operator=(const VirtualPass&) = delete;
+  ~VirtualPass() { running_ = outer_; }
+
+  /// Whether an EvLoopBreak other than its own has broken the loop.
+  bool broken() const { return broken_; }
+
+  /// Tells the running pass, if there is one, that the EvLoopBreak with this event has fired.
+  static void breakFired(const void* breakEvent) {
+    if (running_ != nullptr && !running_->endsBy(breakEvent)) running_->broken_ = true;
+  }
+
+ private:
+  bool endsBy(const void* breakEvent) const {
+    // An EvLoopBreak consists of its event alone, so both have the same address.
+    static_assert(std::is_standard_layout_v<EvLoopBreak> && sizeof(EvLoopBreak) == sizeof(event));
+    return breakEvent == &end_;
+  }
+
+  /// The thread's innermost pass. They nest when a handler tries to serve another one.
+  inline static thread_local constinit VirtualPass* running_ = nullptr;
+
+  VirtualPass* const outer_;
+  const EvLoopBreak end_{timeval{0, 0}};
+  bool broken_ = false;
+};
+
+}  // namespace
+
 EvLoopBreak::EvLoopBreak(const timeval& timeout) {
   event_base* base = leInit();
   TARVO_TRACE(libeventTrace, 8, "{} timeout {}", &event_, timeout);
@@ -39,14 +81,11 @@
 void EvLoopBreak::handleBaseLoopBreak(evutil_socket_t, short, void* arg) {
   TARVO_TRACE(libeventTrace, 8, "{}", arg);
   event_base_loopbreak(leInit());
+  VirtualPass::breakFired(arg);
   Impl::deleteEvent(*static_cast<event*>(arg));
 }
 
 namespace {
-
-using Limit = Impl::ThreadLoop::Limit;
-
-int dispatch(Limit limit) { return Impl::ThreadLoop::own().dispatch(limit); }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -70,28 +109,43 @@
   std::chrono::steady_clock::time_point outer_;
 };
 
+/// What one pass came to.
+struct PassResult {
+  int result;  // of dispatch()
+  bool last;   // whether the whole loop was to end, and not the pass alone
+};
+
+/// Jumps by `delta` and serves one pass of what is then ready.
+PassResult jumpBy(const timeval* delta) {
+  applyFastForwardDelta(delta);
+  Impl::ThreadLoop::own().virtualTimers()->activateDue();
+  VirtualPass pass;
+  const int result = dispatch(Limit::some);
+  return {result, result < 0 || pass.broken() || Impl::ThreadLoop::own().stopped()};
+}
+
 /// Jumps to the first timer, or by `maxSeconds` when that is sooner, and serves one pass. Does not
 /// test the switch of virtual time: a handler may have turned it off since the caller did.
-int jumpAndServe(double maxSeconds) {
-  if (Impl::insideLoop()) return dispatch(Limit::some);  // fails; the clock must not jump
+PassResult jumpAndServe(double maxSeconds) {
+  if (Impl::insideLoop()) return {dispatch(Limit::some), true};  // fails; the clock must not jump
   const timeval limit = Impl::limitToTimeval(maxSeconds);
   timeval delay{0, 0};
   const bool hasTimer = Impl::delayToFirstTimer(&delay);
   // Without a timer and without a limit there is nowhere to jump to.
   const bool toLimit = maxSeconds != infinity && (!hasTimer || !Impl::isEarlier(delay, limit));
-  return eventLoopFastForward(toLimit ? &limit : &delay);
-}
-
-/// Jumps from timer to timer until the thread's clock has gone on by `maxSeconds`.
+  return jumpBy(toLimit ? &limit : &delay);
+}
+
+/// Jumps from timer to timer until the thread's clock has gone on by `maxSeconds`, or until the
+/// loop is stopped or broken.
 int fastForwardLoop(double maxSeconds) {
   const double end = Tarvo::time() + std::min(maxSeconds, Impl::longestDelay);
-  int result = 0;
-  do {
+  while (true) {
     const double left = std::max(0.0, end - Tarvo::time());
     if (!leFastForward()) return eventLoopTimeout(left);  // turned off meanwhile
-    result = jumpAndServe(left);
-  } while (result >= 0 && !Impl::ThreadLoop::own().stopped() && Tarvo::time() < end);
-  return result;
+    const PassResult pass = jumpAndServe(left);
+    if (pass.last || Tarvo::time() >= end) return pass.result;
+  }
 }
 
 /// Whether there is a timer to jump to, apart from the master timers of empty wheels.
@@ -100,12 +154,13 @@
   return Impl::delayToFirstTimer(delay);
 }
 
-/// Jumps from timer to timer while there is one, then waits for events of other kinds.
+/// Jumps from timer to timer while there is one, then waits for events of other kinds. Returns
+/// earlier when the loop is stopped or broken.
 int fastForwardWithoutLimit() {
   timeval delay;
   while (leFastForward() && hasTimerToWaitFor(&delay)) {
-    const int result = jumpAndServe(infinity);
-    if (result < 0 || Impl::ThreadLoop::own().stopped()) return result;
+    const PassResult pass = jumpAndServe(infinity);
+    if (pass.last) return pass.result;
   }
   return doLeEventLoop();
 }
@@ -132,7 +187,7 @@
 int doLeEventLoopInWaitfor(double maxSeconds) {
   TARVO_TRACE(libeventTrace, 5, "maxTimeout {}", maxSeconds);
   leInit();
-  return leFastForward() ? jumpAndServe(maxSeconds) : eventLoopTimeout(maxSeconds);
+  return leFastForward() ? jumpAndServe(maxSeconds).result : eventLoopTimeout(maxSeconds);
 }
 
 int eventLoopTimeout(double seconds) {
@@ -147,17 +202,12 @@
   return dispatch(loopBreak ? Limit::some : Limit::none);
 }
 
-int eventLoopFastForward(const timeval* delta) {
-  applyFastForwardDelta(delta);
-  Impl::ThreadLoop::own().virtualTimers()->activateDue();
-  const EvLoopBreak loopBreak(timeval{0, 0});
-  return dispatch(Limit::some);
-}
+int eventLoopFastForward(const timeval* delta) { return jumpBy(delta).result; }
 
 int eventLoopFastForwardToFirstTimer(double maxSeconds) {
   TARVO_TRACE(libeventTrace, 5, "maxTimeout {}", maxSeconds);
   TARVO_ASSERT(leFastForward(), "Called without fastForward enabled");
-  return jumpAndServe(maxSeconds);
+  return jumpAndServe(maxSeconds).result;
 }
 
 double waitForDefaultTimeout() {
